The history view decides how a curve's drop-outs fall among its recorded points in three separate places: when it breaks the plotted line, when it fills the table, and when it writes the CSV. Each place has its own index handling and its own treatment of a drop-out that shares a point's time, so a later correction could easily reach one and miss the others, and plot, table and export would then disagree. That order should be settled once for all three. Plotted runs, table rows and CSV text must stay exactly as they are today.

The history view shows the same curve in three forms, and each form needs to know where the drop-outs fall among the points. Today splitIntoRuns, historyTableRows and historyCsv each answer that for themselves. All three keep a `drop` index that moves forward through the drop-outs while `k` moves through the points, and all three compare times by hand. The answers agree at present, but only because three loops happen to encode the same rule.

The rule has two delicate parts. The first is the tie: a drop-out with exactly the same time as a point belongs before that point. The table and the CSV express this with `c.dropOuts[drop] <= t`. splitIntoRuns expresses it with two conditions, one that skips drop-outs at or before `before.time` and one that tests the next drop-out against `p.time`. A reader has to work through both conditions to see that they describe the same order.

The second part is the tail. A drop-out later than the last point still needs a table row and a CSV line. Both functions get this by running `k` one past the last index, substituting INT64_MAX for the missing time, and breaking out before the point is read. That works, but it is a trick that appears twice, and the `break` in the middle of the body is what keeps `c.points[k]` from being read out of range. A careless change there is easy to make.

I want the order computed in one function and consumed by the three others. mergeByTime takes the points and the drop-outs and returns a list of TimelineEntry values. Each entry holds a time and a pointer to the point, and the pointer is null for a drop-out. Within the function, the drop-outs at or before a point's time are listed first, then the point itself. A final loop lists the drop-outs that remain, so the INT64_MAX pass is no longer needed anywhere.

The code suggests an alternative, which is a template that walks the curve and calls one function for a point and another for a drop-out. It would avoid building a list, but splitIntoRuns carries state from one point to the next, and that state would have to be captured by two lambdas. With a list, each of the three functions keeps an ordinary range-based loop, and the special case is a short branch at the top. I find that easier to read and to step through in a debugger.

std::merge is another candidate, since it takes from the first range on a tie and could therefore put drop-outs first. It needs both ranges to have compatible elements, though, so I would first have to convert the points and the drop-outs into two temporary lists of entries. The handwritten loop is shorter than that conversion. Storing the merged list in HistoryCurve is also possible, but that changes a public struct for something only this logic needs.

In splitIntoRuns the merged order makes the drop-out test almost disappear. A drop-out entry sets `gap` to true, and the next point opens a new run. `gap` also starts as true, which covers the first point. When `gap` is still false at a point, the elapsed time is compared with the expected step exactly as before: 3600 for an hourly point, otherwise `seen` with a minimum of 1, and a gap when twice the elapsed time exceeds five times that step. `before` is a null pointer only until the first point is handled, and it is read only when `gap` is false, so it is always set by then.

Take raw points at 100, 110 and 120, each with `seen` 10, and drop-outs at 110 and 130. Under the present splitIntoRuns, the drop-out at 110 is later than 100 and not later than 110, so the second point opens a new run. For the third point that drop-out is skipped, because it is not later than 110. The one at 130 is later than 120, and 20 is not more than 50, so the point stays in the run. The result is one run holding 100 and another holding 110 and 120.

With mergeByTime the same input becomes the point at 100, the drop-out at 110, the point at 110, the point at 120 and the drop-out at 130. The first point opens a run, the drop-out makes the point at 110 open another, and the point at 120 joins it because 20 is still not more than 50. The last drop-out sets `gap` with no point after it, so it has no effect. The runs are identical. The table and the CSV each give five rows for this curve, in that same order, both under the present loops and when they read the merged list.

The other example worth checking is a curve with no points and one drop-out at 50. Today the table and CSV loops run once, with `k` equal to 0 and the INT64_MAX limit, write the drop-out and break. With the merged list the loop over points does nothing, and the final loop supplies the single entry, so the one row still appears. splitIntoRuns sees only a drop-out entry, continues past it and returns no runs, as it does now. In particular it never calls `runs.back()` on an empty list.

The entries hold pointers into the vector of points, so I have to be sure about lifetimes. In each consumer the merged list is a temporary that lives for the duration of the range-based loop, and the points belong to the caller's vector, which lives longer than that. None of the three functions modifies the points while looping, so the pointers stay valid. `before` likewise points at an element of `points` and not at an entry of the list. I state the lifetime requirement in the comment on mergeByTime, because a future caller could otherwise pass a temporary.

Ascending order in both inputs remains a precondition, and the comment says so in the one place where it matters. HistoryStore documents that points come back in time order. Its declaration does not say the same about events, so the order of the drop-outs is probably ascending but still has to be checked in the store. I do not sort inside mergeByTime, because the present loops do not sort either, and sorting could alter the output for input that breaks the precondition.

The cost is one short-lived list per curve and per consumer. An entry is a 64-bit time and a pointer, which is 16 bytes on a 64-bit platform, and the capacity is reserved up front from the two sizes. Formatting the rows creates several strings per point, so the extra list is small beside it. The text itself stays untouched: "drop-out" in the table, "dropout" in the CSV, the seconds added to raw samples, and the empty value columns for a drop-out line.

Tests should pin the order through the public functions. One curve should have a drop-out before the first point, one at a point's exact time, and one after the last point, and the test should compare the runs, the table rows and the CSV lines for it. A second case should have drop-outs and no points. For the time rule, raw points with `seen` 10 at 100 and 126 must split, since 52 exceeds 50, while 100 and 125 must stay together. All of these expectations hold for the present code too, so they can be written before the rewrite and must pass unchanged after it.

@@ -4,7 +4,8 @@
  * and drop-outs. It renders the same curves as table rows or as CSV, and names each link by the
  * device-table name of its MAC or by the formatted MAC. The span sets both the time window and
  * whether hourly aggregates are read. historyTableRows and historyCsv take curves that
- * loadHistoryCurves built, and merge each curve's drop-outs into its points by time.
+ * loadHistoryCurves built. The runs, the table rows and the CSV all follow the one order in which
+ * mergeByTime lists a curve's points and drop-outs.
  */
 #include "ui/history_view_logic.h"
 
@@ -37,6 +38,30 @@
     char text[32];
     std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &tm);
     return text;
+}
+
+// One entry of a curve's timeline: a recorded point, or a drop-out when `point` is null.
+struct TimelineEntry {
+    int64_t time = 0;
+    const HistoryPoint* point = nullptr;
+};
+
+// Lists points and drop-outs together by time; each must already be in ascending time. A drop-out
+// at the same time as a point comes before it, and drop-outs after the last point end the list.
+// The entries point into `points`, which has to outlive them.
+std::vector<TimelineEntry> mergeByTime(const std::vector<HistoryPoint>& points,
+                                       const std::vector<int64_t>& dropOuts) {
+    std::vector<TimelineEntry> timeline;
+    timeline.reserve(points.size() + dropOuts.size());
+    auto drop = dropOuts.begin();
+    for (const HistoryPoint& p : points) {
+        for (; drop != dropOuts.end() && *drop <= p.time; ++drop)
+            timeline.push_back({*drop, nullptr});
+        timeline.push_back({p.time, &p});
+    }
+    for (; drop != dropOuts.end(); ++drop)
+        timeline.push_back({*drop, nullptr});
+    return timeline;
 }
 
 // Two decimals, as printf rounds them: 12.345 gives "12.35" or "12.34" depending on its binary
@@ -105,30 +130,30 @@
 // Opens a new run at the first point, and at any point whose step from the previous one exceeds
 // 2.5 times the expected step. The expected step is 3600 for an hourly point, otherwise the
 // previous point's seen seconds (at least 1). With seen 10, points at 100 and 126 give 52 > 50, a
-// gap; 125 gives 50, the same run. The drop index only moves forward, so it relies on points and
-// drop-outs both being in ascending time.
+// gap; 125 gives 50, the same run. A drop-out that mergeByTime lists between two points opens a
+// new run too: one exactly at the later point's time counts as in between, one exactly at the
+// earlier point's time does not.
 std::vector<std::vector<PlotPoint>> splitIntoRuns(const std::vector<HistoryPoint>& points,
                                                   const std::vector<int64_t>& dropOuts) {
     std::vector<std::vector<PlotPoint>> runs;
-    size_t drop = 0;
-    for (size_t k = 0; k < points.size(); ++k) {
-        const HistoryPoint& p = points[k];
-        bool gap = k == 0;
+    const HistoryPoint* before = nullptr;
+    // True from the start, so the first point opens a run and `before` is set whenever it is read.
+    bool gap = true;
+    for (const TimelineEntry& entry : mergeByTime(points, dropOuts)) {
+        if (!entry.point) {
+            gap = true; // the adapter was away since the point before
+            continue;
+        }
+        const HistoryPoint& p = *entry.point;
         if (!gap) {
-            const HistoryPoint& before = points[k - 1];
-            const int64_t step = before.hourly ? 3600 : std::max<int64_t>(before.seen, 1);
-            gap = (p.time - before.time) * 2 > step * 5;
-            // A drop-out after the point before: the adapter was away in between.
-            while (drop < dropOuts.size() && dropOuts[drop] <= before.time)
-                ++drop;
-            // A drop-out exactly at p.time counts as in between; one exactly at before.time was
-            // skipped by the loop above.
-            if (drop < dropOuts.size() && dropOuts[drop] <= p.time)
-                gap = true;
+            const int64_t step = before->hourly ? 3600 : std::max<int64_t>(before->seen, 1);
+            gap = (p.time - before->time) * 2 > step * 5;
         }
         if (gap)
             runs.emplace_back();
         runs.back().push_back({p.time, p.mean});
+        before = &p;
+        gap = false;
     }
     return runs;
 }
@@ -237,21 +262,19 @@
     return text;
 }
 
-// The extra pass with k equal to the point count uses INT64_MAX, so drop-outs after the last point
-// still get rows. A drop-out at the same time as a point is listed before it.
+// One row per entry of the curve's timeline: a drop-out at the same time as a point is listed
+// before it, and drop-outs after the last point still get rows.
 std::vector<HistoryTableRow> historyTableRows(const std::vector<HistoryCurve>& curves) {
     std::vector<HistoryTableRow> rows;
     for (const HistoryCurve& c : curves) {
-        size_t drop = 0;
-        for (size_t k = 0; k <= c.points.size(); ++k) {
-            const int64_t t = k < c.points.size() ? c.points[k].time : INT64_MAX;
-            for (; drop < c.dropOuts.size() && c.dropOuts[drop] <= t; ++drop)
-                rows.push_back({historyTimeText(c.dropOuts[drop], true), c.label, "drop-out"});
-            if (k == c.points.size())
-                break;
+        for (const TimelineEntry& entry : mergeByTime(c.points, c.dropOuts)) {
+            if (!entry.point) {
+                rows.push_back({historyTimeText(entry.time, true), c.label, "drop-out"});
+                continue;
+            }
             // For a raw sample, substr(5) of "10:15:42" is ":42", which turns "… 10:15" into "…
             // 10:15:42".
-            const HistoryPoint& p = c.points[k];
+            const HistoryPoint& p = *entry.point;
             std::string value = number(p.mean) + " Mbit/s";
             if (p.hourly)
                 value += " (min " + number(p.min) + ", max " + number(p.max) + ")";
@@ -275,14 +298,12 @@
         const std::string head = csvField(c.link.interfaceName) + "," + formatMac(c.link.localMac) +
                                  "," + formatMac(c.link.remoteMac) + "," + csvField(c.label) + "," +
                                  familyText(c.link.family);
-        size_t drop = 0;
-        for (size_t k = 0; k <= c.points.size(); ++k) {
-            const int64_t t = k < c.points.size() ? c.points[k].time : INT64_MAX;
-            for (; drop < c.dropOuts.size() && c.dropOuts[drop] <= t; ++drop)
-                out << isoUtc(c.dropOuts[drop]) << ",dropout," << head << ",,,,,\n";
-            if (k == c.points.size())
-                break;
-            const HistoryPoint& p = c.points[k];
+        for (const TimelineEntry& entry : mergeByTime(c.points, c.dropOuts)) {
+            if (!entry.point) {
+                out << isoUtc(entry.time) << ",dropout," << head << ",,,,,\n";
+                continue;
+            }
+            const HistoryPoint& p = *entry.point;
             out << isoUtc(p.time) << "," << (p.hourly ? "hour" : "sample") << "," << head << ","
                 << number(p.min) << "," << number(p.mean) << "," << number(p.max) << "," << p.count
                 << "," << p.seen << "\n";
